What the writer knows about its sample formats and file kinds is scattered over separate switches and conditions: name, libsndfile subtype, sample size, level conversion, size limit, extension. Most of the switches end in a default that means 24-bit PCM or FLAC. A sample format missing from one of them is therefore silently handled as pcm24, while `isPcm` says it is not PCM. Please gather these facts so that each is stated once, and refuse a sample format the writer does not know. The existing formats, extensions, limits and messages must stay exactly as they are.

The functions about sample formats each answer one question, and each enumerates the formats again. `parseSampleFormat` compares four names, `sampleFormatName` repeats the same names in a switch, `subtype` maps to the libsndfile constants, `bytesPerSample` gives the sizes, and `isPcm` tests two enumerators. `flush` adds one more mapping with a nested conditional that picks the `LevelConversion`. To check what pcm24 means to the writer, I have to read six places.

The spread becomes a defect through the way the switches end. `sampleFormatName`, `subtype` and `bytesPerSample` name three formats and let `default` stand for pcm24. Nothing separates "this is Pcm24" from "nobody thought about this value". If an enumerator is added to `SampleFormat`, the compiler stays quiet, because a `default` label also silences the usual warning about unhandled enumerators.

Take `static_cast<SampleFormat>(4)`, the value a fifth enumerator would have. Today its name is "pcm24", its subtype is `SF_FORMAT_PCM_24` and its size is 3 bytes, yet `isPcm` returns false, since it compares only with `Pcm16` and `Pcm24`. The conditional in `flush` then gives `LevelConversion::Keep`. The file would hold 24-bit integers while the statistics treated the samples as unclipped floating values. These answers contradict each other, and no error appears anywhere.

I want one table with a row per sample format, holding the enumerator, the name, the subtype, the bytes per sample and the level conversion. A lookup returns the row, and every question becomes a read of one field. `parseSampleFormat` walks the same rows in the other direction, so the name that is accepted and the name that is printed cannot drift apart. An unknown name still gives `std::nullopt`.

`isPcm` needs no column of its own. The rows for pcm16 and pcm24 are the ones whose conversion is `LevelConversion::Clip`, and the header describes PCM in just those terms: integer samples whose values beyond full scale are clipped. Deriving one from the other removes a pair of facts that could disagree. Float maps to `LevelConversion::Float` and double to `Keep`, as the conditional in `flush` decides now.

When no row matches, the lookup throws `std::logic_error` with the numeric value. I choose that type over `OutputChoiceError`, which the header reserves for command-line mistakes; a missing row is a mistake in the program. For the value 4 above, `sampleFormatName`, `isPcm` and the opening of a file then all fail with the same explanation instead of giving conflicting answers. The four real formats always find their row, so existing callers never meet the exception.

A smaller alternative is to drop each `default` and let the compiler warn about missing enumerators. That depends on the warning being enabled and acted on, and each switch would still need something after it for a value it does not list. It would also leave the facts in as many places as before, and the comparisons in `parseSampleFormat` and `isPcm` would get no check at all. The table is more code up front, but it addresses the cause.

The containers have the same problem in a milder form. `containerName` treats everything that is not WAV, RF64 or AIFF as FLAC, `maxFrames` has its own switch for the limits, and the constructor compares with `SF_FORMAT_FLAC` to decide whether room can be reserved. A second table carries the name, the limit in bytes, the limit in frames, and whether the samples are compressed. The reservation then asks about compression, which is the real reason FLAC is excluded there.

The two limits need separate columns because they work differently. WAV and AIFF are bounded by a size in bytes, from which `kHeaderRoom` is subtracted before dividing by the bytes of a frame. FLAC is bounded by a count of frames, `(1 << 36) - 1`, whatever the format. RF64 must still return the largest `std::int64_t` undivided, so a byte limit of 0 means there is none, and the frame column is returned as it stands. Taking the minimum of two quotients would be shorter, but it would change the RF64 answer.

Two values confirm the arithmetic. Stereo float WAV has 8 bytes per frame, and 4294967295 less 4096 is 4294963199, which divides to 536870399 frames under both the present switch and the table. Mono pcm16 AIFF has 2 bytes per frame, and 2147483647 less 4096 is 2147479551, which gives 1073739775 both ways. A channel count below 1 still counts as 1, because the shared frame size keeps the `std::max(channels, 1)` that `maxFrames` and the constructor each write out now.

I treat an unknown container differently from an unknown sample format. `OutputTarget::container` is a plain `int` holding a libsndfile major format, and the library knows more kinds than these four. Today such a value has no frame limit and goes on to `sf_open_fd`, where libsndfile judges it. I keep that through a fallback entry without limits. Its name becomes "unknown" instead of "FLAC", but as far as I can tell no message can print it, because the messages that use the name are about exceeding a limit.

Extensions get a short list of their own instead of a column in the container table. AIFF has two spellings and RF64 has none, so a column would need empty slots. A path without any extension gives an empty `ext`, and an empty slot would match it and pick a container where an error is due. With separate rows, `out` still reaches the `OutputChoiceError` about .wav, .flac or .aiff, and `take.aif` still selects AIFF. The list in that message stays hand-written, since its text must not change and it deliberately omits the second AIFF spelling.

Some conditions on a particular format or kind remain on purpose. `chooseOutput` still falls back to `Pcm24` when the container cannot hold floats, because that is a choice of policy and not a property of the format. The compatibility question in `holds` also stays with `sf_format_check`; a column listing allowed pairs would only copy what libsndfile already knows.

A test should pin that each of the four names survives a round trip through `parseSampleFormat` and `sampleFormatName`, that `isPcm` is true only for pcm16 and pcm24, and that `static_cast<SampleFormat>(4)` throws `std::logic_error` from both `sampleFormatName` and `isPcm`. The two frame limits above, the FLAC count and the undivided RF64 value are worth fixing as literals. A path without an extension belongs there too, as the case a later merge of the extension list into the container table would be most likely to break.

@@ -19,58 +19,97 @@
   SNDFILE* handle = nullptr;
 };
 
+namespace {
+
+// What the writer knows of a sample format, each fact said once.
+struct FormatFacts {
+  SampleFormat format;
+  std::string_view name;       // on the command line and in messages
+  int subtype;                 // libsndfile minor format
+  std::int64_t sampleBytes;    // one sample, before any compression
+  LevelConversion conversion;  // what the format does to a sample; Clip for integer samples
+};
+
+// Every SampleFormat has its row here.
+constexpr FormatFacts kFormats[] = {
+    {SampleFormat::Float, "float", SF_FORMAT_FLOAT, 4, LevelConversion::Float},
+    {SampleFormat::Double, "double", SF_FORMAT_DOUBLE, 8, LevelConversion::Keep},
+    {SampleFormat::Pcm16, "pcm16", SF_FORMAT_PCM_16, 2, LevelConversion::Clip},
+    {SampleFormat::Pcm24, "pcm24", SF_FORMAT_PCM_24, 3, LevelConversion::Clip},
+};
+
+// A format without a row is a mistake in the program: it is refused, never
+// written as some other format.
+const FormatFacts& formatFacts(SampleFormat f) {
+  for (const FormatFacts& facts : kFormats)
+    if (facts.format == f) return facts;
+  throw std::logic_error(fmt::format("sample format {} is not known to the audio writer", static_cast<int>(f)));
+}
+
+}  // namespace
+
 std::optional<SampleFormat> parseSampleFormat(std::string_view name) {
-  if (name == "float") return SampleFormat::Float;
-  if (name == "double") return SampleFormat::Double;
-  if (name == "pcm16") return SampleFormat::Pcm16;
-  if (name == "pcm24") return SampleFormat::Pcm24;
+  for (const FormatFacts& facts : kFormats)
+    if (facts.name == name) return facts.format;
   return std::nullopt;
 }
 
-std::string_view sampleFormatName(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::Float: return "float";
-    case SampleFormat::Double: return "double";
-    case SampleFormat::Pcm16: return "pcm16";
-    default: return "pcm24";
-  }
-}
-
-bool isPcm(SampleFormat f) { return f == SampleFormat::Pcm16 || f == SampleFormat::Pcm24; }
+std::string_view sampleFormatName(SampleFormat f) { return formatFacts(f).name; }
+
+bool isPcm(SampleFormat f) { return formatFacts(f).conversion == LevelConversion::Clip; }
 
 namespace {
 
-int subtype(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::Float: return SF_FORMAT_FLOAT;
-    case SampleFormat::Double: return SF_FORMAT_DOUBLE;
-    case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
-    default: return SF_FORMAT_PCM_24;
-  }
-}
-
-std::int64_t bytesPerSample(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::Float: return 4;
-    case SampleFormat::Double: return 8;
-    case SampleFormat::Pcm16: return 2;
-    default: return 3;
-  }
-}
+// One frame of uncompressed samples.
+std::int64_t frameBytes(SampleFormat f, int channels) { return formatFacts(f).sampleBytes * std::max(channels, 1); }
 
 // Room kept below a 32-bit size for the header chunks before the data.
 constexpr std::int64_t kHeaderRoom = 4096;
 // The most room a file asks for ahead of its samples.
 constexpr std::int64_t kMostReserved = std::int64_t{1} << 30;
 
-std::string_view containerName(int container) {
-  switch (container) {
-    case SF_FORMAT_WAV: return "WAV";
-    case SF_FORMAT_RF64: return "RF64";
-    case SF_FORMAT_AIFF: return "AIFF";
-    default: return "FLAC";
-  }
-}
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// What the writer knows of a kind of file.
+struct ContainerFacts {
+  int container;            // libsndfile major format
+  std::string_view name;    // in messages
+  std::int64_t mostBytes;   // the largest size its header can say, 0 when bytes do not bound it
+  std::int64_t mostFrames;  // the most frames it counts, when bytes do not bound it
+  bool compressed;          // its size is not known from its frames
+};
+
+constexpr ContainerFacts kContainers[] = {
+    {SF_FORMAT_WAV, "WAV", 0xFFFFFFFF, kNoBound, false},
+    {SF_FORMAT_RF64, "RF64", 0, kNoBound, false},
+    {SF_FORMAT_AIFF, "AIFF", 0x7FFFFFFF, kNoBound, false},  // signed sizes
+    {SF_FORMAT_FLAC, "FLAC", 0, (std::int64_t{1} << 36) - 1, true},
+};
+
+// Any other kind has no bound here and is left to libsndfile to take or refuse.
+constexpr ContainerFacts kOtherContainer = {0, "unknown", 0, kNoBound, false};
+
+const ContainerFacts& containerFacts(int container) {
+  for (const ContainerFacts& facts : kContainers)
+    if (facts.container == container) return facts;
+  return kOtherContainer;
+}
+
+std::string_view containerName(int container) { return containerFacts(container).name; }
+
+// The extensions that choose a container, in lower case.  RF64 has none: a
+// .wav file becomes one when it has to.
+struct Extension {
+  std::string_view ext;
+  int container;
+};
+
+constexpr Extension kExtensions[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".flac", SF_FORMAT_FLAC},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+};
 
 // RF64 files of floating samples always get a peak chunk from libsndfile,
 // which holds the time of writing: it is set to 0 once the file is closed,
@@ -98,7 +137,7 @@
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
-  info.format = container | subtype(f);
+  info.format = container | formatFacts(f).subtype;
   return sf_format_check(&info) != 0;
 }
 
@@ -109,11 +148,11 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   OutputTarget target;
   target.path = path;
-  if (ext == ".wav") target.container = SF_FORMAT_WAV;
-  else if (ext == ".flac") target.container = SF_FORMAT_FLAC;
-  else if (ext == ".aiff" || ext == ".aif") target.container = SF_FORMAT_AIFF;
-  else
+  const auto* known =
+      std::find_if(std::begin(kExtensions), std::end(kExtensions), [&](const Extension& e) { return e.ext == ext; });
+  if (known == std::end(kExtensions))
     throw OutputChoiceError(fmt::format("{}: expected an output file ending in .wav, .flac or .aiff", path.string()));
+  target.container = known->container;
   if (!format && !holds(target.container, SampleFormat::Float)) format = SampleFormat::Pcm24;
   target.format = format.value_or(SampleFormat::Float);
   if (!holds(target.container, target.format))
@@ -123,13 +162,9 @@
 }
 
 std::int64_t maxFrames(const OutputTarget& target, int channels) {
-  const std::int64_t frameBytes = bytesPerSample(target.format) * std::max(channels, 1);
-  switch (target.container) {
-    case SF_FORMAT_WAV: return (std::int64_t{0xFFFFFFFF} - kHeaderRoom) / frameBytes;
-    case SF_FORMAT_AIFF: return (std::int64_t{0x7FFFFFFF} - kHeaderRoom) / frameBytes;
-    case SF_FORMAT_FLAC: return (std::int64_t{1} << 36) - 1;
-    default: return std::numeric_limits<std::int64_t>::max();
-  }
+  const ContainerFacts& facts = containerFacts(target.container);
+  if (facts.mostBytes > 0) return (facts.mostBytes - kHeaderRoom) / frameBytes(target.format, channels);
+  return facts.mostFrames;
 }
 
 void fitOutputSize(OutputTarget& target, std::int64_t frames, int channels) {
@@ -156,15 +191,14 @@
   // The headers and the samples, when their size is known up front: a file
   // laid out as it is written costs the file system less than one whose
   // blocks are found as it goes (and, replacing the target, written out).
-  if (expectedFrames > 0 && target.container != SF_FORMAT_FLAC) {
+  if (expectedFrames > 0 && !containerFacts(target.container).compressed) {
     const std::int64_t frames = std::min(expectedFrames, maxFrames_);
-    const std::int64_t frameBytes = bytesPerSample(target.format) * std::max(channels, 1);
-    file_->out.reserve(std::min(kHeaderRoom + frames * frameBytes, kMostReserved));
+    file_->out.reserve(std::min(kHeaderRoom + frames * frameBytes(target.format, channels), kMostReserved));
   }
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = target.container | subtype(target.format);
+  info.format = target.container | formatFacts(target.format).subtype;
   file_->handle = sf_open_fd(file_->out.descriptor(), SFM_WRITE, &info, SF_FALSE);
   if (file_->handle == nullptr)
     throw OutputWriteError(fmt::format("cannot write '{}': {}", target.path.string(), sf_strerror(nullptr)));
@@ -223,9 +257,7 @@
   if (filled_ == 0 || file_->handle == nullptr) return;
   const auto frames = static_cast<sf_count_t>(filled_);
   filled_ = 0;
-  const LevelConversion conversion = isPcm(target_.format)                  ? LevelConversion::Clip
-                                     : target_.format == SampleFormat::Float ? LevelConversion::Float
-                                                                             : LevelConversion::Keep;
+  const LevelConversion conversion = formatFacts(target_.format).conversion;
   // A float file's samples were measured as the floats it gets, which go
   // to libsndfile as they are: the bytes its own conversion would write.
   if (floats_.empty()) {
